The walk tests hardly cover walking to the left. One level, the steps, has a leftward case, and its coordinates are a hand-made negated copy of the rightward case. The landing, ledge, joint, slope and both-keys cases walk right only, so a fault that shows only on the way left could pass there.

Let a case also be walked as its mirror image, without writing its level twice, and use that for those cases and the steps, which then need one entry and one name. The tumble stays rightward only. No existing check may become weaker.

The walk cases form a table of small levels, each with the keys held and the expected result. Of the eight entries, seven walk to the right. `UpAndDownStepsLeft` is the only one that walks to the left, because `BothKeysHeld` releases Left and then walks right. Landing, walking off a ledge, crossing a joint, climbing a slope and picking the remaining key out of two are therefore checked in one direction only.

That matters because a walk has a sign in it: which way the torso goes, which way the legs swing, which edge of a step is met first. A mistake in that sign on a slope or at a joint would leave the present cases green. The steps case shows that the need was already felt, since its comment says "the same mirrored, walking left".

The existing way to get a leftward case is to copy the level and negate every x by hand. For the steps that means twelve corners, the start and the goal. Doing the same for five more cases would add five more entries to the table, and a later correction to one copy could easily miss the other. I want the mirror image to be computed from the case instead.

What stands in the way is the form of the entries. `strokes` is a `std::function` that writes straight into a `LevelBytes`, so the corners exist only while that function runs and nothing can turn them round beforehand. Each lambda does nothing except call `stroke` with constant corners, so I can hold those corners as data: a vector of strokes, each a vector of `Vector2`. The number of strokes is then the size of the outer vector, and `n_strokes`, which had to agree with the lambda by hand, is no longer needed.

I considered keeping the lambdas and passing them a sign, or a wrapper around `LevelBytes` that flips x. Either would mirror the strokes, but the start, the goal and the keys would still have to be flipped in the test body, so the test would need to know about two kinds of run. With plain data, a function `mirrored` takes a `WalkCase` and returns another `WalkCase`, and the test body treats both alike.

`mirrored` negates the x of every corner and of `start` and `goal`, swaps `left` and `right`, and adds "Mirrored" to the name. For `KeyHeldThroughTheLanding`, the stroke from (-1.3, -0.5) to (2.0, -0.5) becomes one from (1.3, -0.5) to (-2.0, -0.5), the goal moves from x 1.0 to x -1.0, and Left is held from 300 ms instead of Right. Under the present lines no such run exists. The start at x 0 becomes negative zero, which compares equal to zero, so I see no reason to treat it specially.

The keys need one more step. A case can say only when Left is released, through `release_left`, but the mirror image of `BothKeysHeld` has to release Right and go on with Left. I add `release_right` with the same meaning, where 0 is never, and `mirrored` swaps the two. The rightward `BothKeysHeld` has 3500 and 0, and its mirror image has 0 and 3500 with the goal at x -0.5.

In the loop, the single `released` flag no longer says enough, so I keep `left_down` and `right_down`. Both are set from the case when the keys are pressed, and each is cleared when its key is released. The check that the figure stands still then applies while both are true, which is what its comment says: both keys held.

That condition must not loosen the check. At present it needs a non-zero `release_left`, `released` still false, the keys pressed, and `t` beyond `press_ms + 200`. Only `BothKeysHeld` meets that, with the keys pressed at 2000. The loop moves in 20 ms passes, so Left is released at the start of the pass at 3500 and the checks cover `t` from 2220 to 3500. With the two flags the same case is checked over the same times, and its mirror image gets the same check while Right is still down.

The steps can now be written once. Negating the corners of the rightward entry gives the same coordinates as the handwritten leftward entry: 1.3, -0.2, -0.2, -0.45 and so on down to -2.5, with the goal at x -1.6. Both hold Left from 2000 ms and have 10000 ms to arrive. `stroke` interpolates by subtracting and scaling, which negates cleanly in floating point, so the generated points match too. The leftward run therefore keeps its level and its checks, but the names change: the pair becomes `UpAndDownSteps` and `UpAndDownStepsMirrored`. Anyone who selects these tests by the old names has to adjust the filter.

Not every case should be mirrored, so each entry says so itself with `both_ways`. I leave `KeyHeldThroughATumble` at false. There the figure falls onto a lower floor and has to get up, so how it lands is decided by the simulation, and nothing says that the mirrored fall settles within the same 16000 ms. `WalkOffALedge` also ends in a fall, but there is no ground beyond its edge on either side, so the way the figure tumbles should not change the outcome.

The other mirrored cases should be safe to expect. The steps already demand a leftward walk over rises of 0.15 and drops of 0.2 without a hand-back, which is harder than flat ground or a joint with a 0.02 rise. The slope of about 24 degrees is the one that leans most on the walk being symmetric, which is probably so but has to be confirmed by running it. If it fails, that is a finding about the walk and no reason to relax a limit.

The instantiation now takes its parameters from `walks`, which lists each case and, right after it, its mirror image where `both_ways` is set. That gives seven entries and six mirror images, thirteen runs in place of eight. The name becomes a `std::string` because the suffix has to be stored somewhere. The suffix is made of letters only, so the result is still a valid test name, and `PrintTo` works as before.

What the mirrored runs pin down is everything the test already asserts: the goal reached or the fall out of the level, the swing of the legs, the largest vertical jump of the torso and the soles on the ground line. The first and the last of these tie the walk to the mirrored level, since a figure that went the wrong way would not arrive. I leave the thresholds and the time limits alone, because a mirror image that needed its own numbers would defeat the purpose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dromble/dromble.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A collidable stroke through the corners, a point every 0.05.
-void stroke(LevelBytes &lb, std::initializer_list<Vector2> corners)
+void stroke(LevelBytes &lb, const std::vector<Vector2> &corners)
 {
     std::vector<Vector2> pts;
     const Vector2 *prev = nullptr;
@@ -44,19 +46,38 @@
 enum Expect { REACHES_GOAL, FALLS_OUT };
 
 struct WalkCase {
-    const char *name;
-    std::function<void(LevelBytes &)> strokes;  // the level's strokes
-    int n_strokes;
+    std::string name;
+    std::vector<std::vector<Vector2>> strokes;  // the corners of each stroke of the level
     Vector2 start, goal;
-    bool left, right;           // keys held
-    unsigned int press_ms;      // from this level time on
-    unsigned int release_left;  // the left key released at this time (0: never)
+    bool left, right;            // keys held
+    unsigned int press_ms;       // from this level time on
+    unsigned int release_left;   // the left key released at this time (0: never)
+    unsigned int release_right;  // the same for the right key
     Expect expect;
     unsigned int by_ms;  // level time by which it must have happened
     // Once walking, the walk goes on without the figure being handed back
     // to the simulation (joints, steps, slopes).
     bool walks_through;
+    // The case is also run as its mirror image (see mirrored).
+    bool both_ways;
 };
+
+// The mirror image of a case: the level turned round at x = 0 and the left
+// and right keys swapped; the same must happen by the same time.
+WalkCase mirrored(WalkCase c)
+{
+    c.name += "Mirrored";
+    for (std::vector<Vector2> &corners : c.strokes) {
+        for (Vector2 &p : corners) {
+            p.x = -p.x;
+        }
+    }
+    c.start.x = -c.start.x;
+    c.goal.x = -c.goal.x;
+    std::swap(c.left, c.right);
+    std::swap(c.release_left, c.release_right);
+    return c;
+}
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -84,68 +105,63 @@
 const WalkCase walk_cases[] = {
     // Right pressed while the figure is still dropping, held on.
     {"KeyHeldThroughTheLanding",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, -0.5f), Vector2(2.0f, -0.5f)});
-     },
-     1, Vector2(0, -0.4f), Vector2(1.0f, -0.4f), false, true, 300, 0, REACHES_GOAL, 6000, true},
+     {{Vector2(-1.3f, -0.5f), Vector2(2.0f, -0.5f)}},
+     Vector2(0, -0.4f), Vector2(1.0f, -0.4f), false, true, 300, 0, 0, REACHES_GOAL, 6000, true, true},
     // The walk goes off a ledge onto a floor 0.6 lower; the figure falls,
-    // tumbles and lies; the key still held, it gets up and walks on.
+    // tumbles and lies; the key still held, it gets up and walks on. Not
+    // mirrored: how it lands is up to the simulation, and the time allowed
+    // is meant for this way round.
     {"KeyHeldThroughATumble",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, 0.0f), Vector2(0.0f, 0.0f)});
-         stroke(lb, {Vector2(0.0f, -0.6f), Vector2(3.0f, -0.6f)});
-     },
-     2, Vector2(-0.3f, 0.1f), Vector2(1.2f, -0.5f), false, true, 2000, 0, REACHES_GOAL, 16000, false},
+     {{Vector2(-1.3f, 0.0f), Vector2(0.0f, 0.0f)},
+      {Vector2(0.0f, -0.6f), Vector2(3.0f, -0.6f)}},
+     Vector2(-0.3f, 0.1f), Vector2(1.2f, -0.5f), false, true, 2000, 0, 0, REACHES_GOAL, 16000, false, false},
     // Ground from -0.5 to 0.5 and nothing else, Right held from 1.2 s: the
     // figure walks off the edge and falls out of the level.
     {"WalkOffALedge",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f)});
-     },
-     1, Vector2(0, -0.4f), Vector2(-0.4f, -0.4f), false, true, 1200, 0, FALLS_OUT, 6000, false},
+     {{Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f)}},
+     Vector2(0, -0.4f), Vector2(-0.4f, -0.4f), false, true, 1200, 0, 0, FALLS_OUT, 6000, false, true},
     // Two strokes whose ends are 0.06 apart, the second 0.02 higher.
     {"AcrossAJoint",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, -0.5f), Vector2(0.3f, -0.5f)});
-         stroke(lb, {Vector2(0.36f, -0.48f), Vector2(2.0f, -0.48f)});
-     },
-     2, Vector2(0, -0.4f), Vector2(1.0f, -0.38f), false, true, 2000, 0, REACHES_GOAL, 7000, true},
-    // Up three steps of 0.15 and down two of 0.2, walking right ...
-    {"UpAndDownStepsRight",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, -0.6f), Vector2(0.2f, -0.6f), Vector2(0.2f, -0.45f), Vector2(0.45f, -0.45f),
-                     Vector2(0.45f, -0.3f), Vector2(0.7f, -0.3f), Vector2(0.7f, -0.15f), Vector2(1.0f, -0.15f),
-                     Vector2(1.0f, -0.35f), Vector2(1.3f, -0.35f), Vector2(1.3f, -0.55f), Vector2(2.5f, -0.55f)});
-     },
-     1, Vector2(0, -0.5f), Vector2(1.6f, -0.45f), false, true, 2000, 0, REACHES_GOAL, 10000, true},
-    // ... and the same mirrored, walking left.
-    {"UpAndDownStepsLeft",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(1.3f, -0.6f), Vector2(-0.2f, -0.6f), Vector2(-0.2f, -0.45f), Vector2(-0.45f, -0.45f),
-                     Vector2(-0.45f, -0.3f), Vector2(-0.7f, -0.3f), Vector2(-0.7f, -0.15f), Vector2(-1.0f, -0.15f),
-                     Vector2(-1.0f, -0.35f), Vector2(-1.3f, -0.35f), Vector2(-1.3f, -0.55f), Vector2(-2.5f, -0.55f)});
-     },
-     1, Vector2(0, -0.5f), Vector2(-1.6f, -0.45f), true, false, 2000, 0, REACHES_GOAL, 10000, true},
+     {{Vector2(-1.3f, -0.5f), Vector2(0.3f, -0.5f)},
+      {Vector2(0.36f, -0.48f), Vector2(2.0f, -0.48f)}},
+     Vector2(0, -0.4f), Vector2(1.0f, -0.38f), false, true, 2000, 0, 0, REACHES_GOAL, 7000, true, true},
+    // Up three steps of 0.15 and down two of 0.2.
+    {"UpAndDownSteps",
+     {{Vector2(-1.3f, -0.6f), Vector2(0.2f, -0.6f), Vector2(0.2f, -0.45f), Vector2(0.45f, -0.45f),
+       Vector2(0.45f, -0.3f), Vector2(0.7f, -0.3f), Vector2(0.7f, -0.15f), Vector2(1.0f, -0.15f),
+       Vector2(1.0f, -0.35f), Vector2(1.3f, -0.35f), Vector2(1.3f, -0.55f), Vector2(2.5f, -0.55f)}},
+     Vector2(0, -0.5f), Vector2(1.6f, -0.45f), false, true, 2000, 0, 0, REACHES_GOAL, 10000, true, true},
     // Up a slope of about 24 degrees.
     {"UpASlope",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, -0.8f), Vector2(-0.3f, -0.8f), Vector2(0.9f, -0.27f), Vector2(2.0f, -0.27f)});
-     },
-     1, Vector2(-0.6f, -0.7f), Vector2(1.1f, -0.17f), false, true, 2000, 0, REACHES_GOAL, 10000, true},
+     {{Vector2(-1.3f, -0.8f), Vector2(-0.3f, -0.8f), Vector2(0.9f, -0.27f), Vector2(2.0f, -0.27f)}},
+     Vector2(-0.6f, -0.7f), Vector2(1.1f, -0.17f), false, true, 2000, 0, 0, REACHES_GOAL, 10000, true, true},
     // Both held: it stands; Left released, Right still held: it walks.
     {"BothKeysHeld",
-     [](LevelBytes &lb) {
-         stroke(lb, {Vector2(-1.3f, -0.5f), Vector2(2.0f, -0.5f)});
-     },
-     1, Vector2(0, -0.4f), Vector2(0.5f, -0.4f), true, true, 2000, 3500, REACHES_GOAL, 6500, true},
+     {{Vector2(-1.3f, -0.5f), Vector2(2.0f, -0.5f)}},
+     Vector2(0, -0.4f), Vector2(0.5f, -0.4f), true, true, 2000, 3500, 0, REACHES_GOAL, 6500, true, true},
 };
+
+// Every case, each followed by its mirror image if it is walked both ways.
+std::vector<WalkCase> walks()
+{
+    std::vector<WalkCase> res;
+    for (const WalkCase &c : walk_cases) {
+        res.push_back(c);
+        if (c.both_ways) {
+            res.push_back(mirrored(c));
+        }
+    }
+    return res;
+}
 
 TEST_P(WalkTest, FollowsTheHeldKeys)
 {
     const WalkCase &c = GetParam();
     LevelBytes lb;
-    lb.i32(c.n_strokes);
-    c.strokes(lb);
+    lb.i32((int)c.strokes.size());
+    for (const std::vector<Vector2> &corners : c.strokes) {
+        stroke(lb, corners);
+    }
     lb.markers(true, true, c.start, c.goal);
     ASSERT_TRUE(write_file("levels/level0.lvl", lb.b));
     fdlg_init();
@@ -155,7 +171,8 @@
     }
     ASSERT_EQ(message(), "Go!");
 
-    bool pressed = false, released = false, walked = false, handed_back = false, fell_out = false;
+    bool pressed = false, left_down = false, right_down = false;
+    bool walked = false, handed_back = false, fell_out = false;
     float widest_stride = 0, biggest_jump = 0, worst_sole = 0;
     Vector2 worst_at;
     Vector2 prev = torso();
@@ -164,11 +181,17 @@
         if (!pressed && t >= c.press_ms) {
             if (c.left) sdlglut_test_push_key(SDLK_LEFT, true);
             if (c.right) sdlglut_test_push_key(SDLK_RIGHT, true);
+            left_down = c.left;
+            right_down = c.right;
             pressed = true;
         }
-        if (c.release_left && !released && t >= c.release_left) {
+        if (left_down && c.release_left && t >= c.release_left) {
             sdlglut_test_push_key(SDLK_LEFT, false);
-            released = true;
+            left_down = false;
+        }
+        if (right_down && c.release_right && t >= c.release_right) {
+            sdlglut_test_push_key(SDLK_RIGHT, false);
+            right_down = false;
         }
         pass(20);
         t += 20;
@@ -189,7 +212,7 @@
         } else if (walked && !game_walking()) {
             handed_back = true;
         }
-        if (c.release_left && !released && pressed && t > c.press_ms + 200) {
+        if (left_down && right_down && t > c.press_ms + 200) {
             // Both keys held: it stands still.
             ASSERT_NEAR(now.x, prev.x, 1e-6) << "at " << t;
         }
@@ -214,7 +237,7 @@
     key(SDLK_ESCAPE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WalkTest, ::testing::ValuesIn(walk_cases),
+INSTANTIATE_TEST_SUITE_P(Levels, WalkTest, ::testing::ValuesIn(walks()),
                          [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
